The folder watch tests never replace a file with a different one of the same size and modification time, which is how a careful save can look. Cover that for both kinds of watch, on systems where a file has an identity of its own to compare.

The entries in kChanges make a new file, write A.REC, remove it and rename it. Each of these leaves a difference in the set of names or in a file's content, so a listing compared by name, size and modification time has something to find. None of them puts a different file under the same name with both size and time equal. EntryStamp carries an identity for exactly that case, and if polling stopped comparing it, these four changes would probably all still be seen.

I add the case as another entry of kChanges rather than as a separate test, because EachChange already pairs every entry with both watchers. The replacement is written as B.REC, given A.REC's modification time and then renamed over A.REC. Because both files exist at once before the rename, they cannot share an inode. Overwriting A.REC in place would not do, since that normally keeps the inode.

For example, A.REC holds "first", 5 bytes, and the replacement holds "other", also 5 bytes. Once the change is made, the folder again has one entry named A.REC, with size 5 and the old time, and only its identity differs. By contrast, the present "Write" entry leaves A.REC at 13 bytes, so its size alone gives it away. The system's watch can also be woken by the making of B.REC, so the new entry mainly pins down polling. There, a look taken after the rename has only the identity to go by.

The header promises an identity on POSIX and 0 elsewhere, so on Windows polling could rightly miss this replacement. The entry is therefore compiled only where _WIN32 is not defined, and the number of changes now depends on the system. The comment above EachChange speaks of four changes and eight tests, which would no longer hold everywhere, so I word it without counts. The test name comes from the entry's name, and "Replace" is unique among them.

@@ -46,6 +46,18 @@
     {"Write", [](const TempDir& dir) { write_file(dir.file("A.REC"), "written again"); }},
     {"Remove", [](const TempDir& dir) { std::filesystem::remove(dir.file("A.REC")); }},
     {"Rename", [](const TempDir& dir) { std::filesystem::rename(dir.file("A.REC"), dir.file("C.REC")); }},
+#ifndef _WIN32
+    // Another file takes the place of A.REC, with as many bytes as "first" and the same modification
+    // time, so that in the end only the identity differs. Left out where stamps have no identity.
+    {"Replace",
+     [](const TempDir& dir) {
+       const std::string old_file = dir.file("A.REC");
+       const std::string new_file = dir.file("B.REC");
+       write_file(new_file, "other");
+       std::filesystem::last_write_time(new_file, std::filesystem::last_write_time(old_file));
+       std::filesystem::rename(new_file, old_file);
+     }},
+#endif
 };
 
 // GoogleTest finds these overloads by argument-dependent lookup and shows the name instead of the
@@ -110,8 +122,8 @@
 INSTANTIATE_TEST_SUITE_P(FolderWatch, EachWatcher, testing::ValuesIn(kWatchers),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Combine pairs both watchers with all four changes, giving eight tests, each starting from a
-// fresh folder.
+// Combine pairs both watchers with every entry of kChanges, and each pair is a test of its own
+// that starts from a fresh folder. How many there are depends on the system, as kChanges does.
 class EachChange : public testing::TestWithParam<std::tuple<Watcher, Change>> {};
 
 TEST_P(EachChange, IsSeen) {
